A program that asks us for several targets at once with a MULTIPLE request is always refused, and TARGETS does not announce MULTIPLE. Such a program has to fall back to separate requests or gets nothing. We should honour MULTIPLE for both CLIPBOARD and PRIMARY and list it in TARGETS. A pair we cannot serve should be marked None in the requestor's list without spoiling the others, and a malformed list should still be refused. Several large transfers to the same window must also all run to completion; today the first one to finish cuts off the rest.

The refusal is explicit. Serve handles TARGETS and TIMESTAMP, and then `if (Target == X.A.Multiple) return false;` ends any MULTIPLE request before its property is even looked at. The comment at the top of the file records the same thing, and OwnTargets starts its list with only `X.A.Targets` and `X.A.Timestamp`. The atom itself already exists, so what is missing is the behaviour.

A MULTIPLE request differs from an ordinary one in where its parameters live. The property named in the request is already filled in by the requestor, and it holds pairs of atoms: a target, then the property that should receive the data for that target. The owner has to read that list from the requestor's window, serve each pair, and put None into the pairs it could not serve. The selection conventions for X clients expect every owner to support this.

The natural place for the work is Serve itself. It already takes a requestor, a property, a selection and a target, which is exactly what one pair supplies once the requestor and the selection are known. The MULTIPLE branch can therefore call Serve for each pair, and TARGETS, TIMESTAMP, text and registered formats all behave as they do in a single request. A separate member function would need a declaration in the class, which lives in a header shared with the rest of the backend, and the recursion makes that unnecessary.

Reading the list needs a property reader, and one exists: ReadProperty, which collects a property in as many steps as it takes and reports its type and format. Two things stand in the way. It is defined after Serve, just ahead of Convert, and it always deletes what it reads. Deletion is right for data arriving on our own selection window, but wrong here, because the requestor reads its list again after our answer to see which pairs succeeded.

So I move ReadProperty up to the other local helpers and give it a `Delete` parameter that defaults to true. The calls Convert makes keep their meaning without being touched, and the MULTIPLE branch passes false. Both places that call XDeleteProperty, the failure path and the normal end, have to respect the parameter. A forward declaration would also solve the ordering, but the function now serves both directions of the exchange and belongs with the shared helpers.

The bytes ReadProperty returns for a 32-bit property are client-side longs, so they have to be turned into atoms. ForeignFormats already does this with its own small loop over the TARGETS answer. I put that conversion into a helper, AtomsOf, and use it in both places. ForeignFormats gets the same vector as before, since the division by `sizeof(long)` and the cast are unchanged.

Some lists cannot be interpreted, and those requests are still refused as a whole: a missing property, a format other than 32, an empty list, or an odd number of atoms. With three atoms, say UTF8_STRING, P1 and STRING, the last target has no destination, and guessing one would be worse than refusing. I do not insist on a particular property type. The format and the even count are enough to make sense of the list, and the type the requestor used is kept if the list is written back.

Within a well-formed list, some individual pairs must not reach Serve. A target of MULTIPLE would make the recursion follow a list inside a list, which serves no purpose. A target of None names nothing, and a property of None gives no destination. A pair whose destination is the list's own property would overwrite the list while the requestor still needs it. Each of these is treated like a target we do not have: the property atom of that pair becomes None and the loop carries on.

I put None in the property position of the pair, not the target position. This mirrors the reply to a single request, where a property of None is how a refusal is expressed, and it leaves the target readable so that the requestor can tell which conversion failed. The list is written back only when at least one pair is refused. If every pair succeeds, it is already correct and need not be touched.

Take a requestor that sends UTF8_STRING with P1 and STRING with P2 while our clipboard holds text. At present Serve returns false at once and neither property is written. With the new branch, P1 receives the UTF-8 text, P2 the Latin-1 text, the list stays as it was, and Serve returns true. If the second target is instead image/png and OwnBytes has nothing for it, P1 is still written, the list becomes UTF8_STRING, P1, image/png, None, and Serve still returns true. The request as a whole was processed, and the detail is in the list.

MULTIPLE also makes an existing weakness in the INCR code much easier to hit. When the zero-length piece goes out, HandleSelectionEvent calls XSelectInput on the requestor with NoEventMask and then erases the transfer. That mask belongs to the window, not to one transfer. If W is receiving a long text through P1 and through P2, finishing P1 stops the notifications for P2 as well. We then never see W delete P2, and that transfer stalls with its data only partly sent. Two independent requests from one window can already run into this, and one MULTIPLE request for two large targets would do so routinely.

The remedy is to erase the finished transfer first and to drop the event mask only when `Outgoing` has no other entry for the same window. The window has to be copied out before the erase, because the iterator is invalid afterwards. With a single transfer the result is the same as now: nothing else matches, and the mask is cleared after the last piece. With two, the mask survives the first completion and is cleared by the second.

OwnTargets should announce MULTIPLE together with TARGETS and TIMESTAMP, because a careful requestor checks the list before it uses the feature. OwnTargets builds the list for both selections from the same initial vector, so one addition covers both. The visible consequence is that the TARGETS answer contains one more atom, right after TIMESTAMP. I do not expect that to trouble other programs, but a check that compares the entire list would have to be looked at. The file's opening comment needs to change too, since it would otherwise still say that MULTIPLE is refused.

A test needs a second client connection with its own window. It should pin down a list in which all pairs succeed and stays untouched, a mixed list in which exactly the failing pair ends in None while the other data arrive, an odd list and a missing list that are refused, and a nested MULTIPLE pair that is marked None. The most valuable case is two targets that are both larger than `MaxChunk()`, read to the end one after the other, because it covers the pair handling and the shared event mask together. Ordinary pasting from another program should be exercised as well, since Convert depends on ReadProperty still deleting by default.

@@ -2,14 +2,16 @@
 // window layer's clipboard and primary selection.
 //
 // What we offer other programs (targets):
-//   TARGETS, TIMESTAMP                     always
+//   TARGETS, TIMESTAMP, MULTIPLE           always
 //   UTF8_STRING, text/plain;charset=utf-8  CF_TEXT (or the primary text) in UTF-8
 //   STRING                                 the same in Latin-1; characters it lacks become '?'
 //   TEXT                                   as UTF8_STRING
 //   <format name>                          a registered clipboard format, its bytes unchanged
 // Text leaves with LF line breaks (CR LF and lone CR become LF) and arrives
 // with CR LF (every LF, CR LF and lone CR). Data larger than one request are
-// sent and received in pieces (the INCR protocol). MULTIPLE is refused.
+// sent and received in pieces (the INCR protocol). A MULTIPLE request is
+// answered pair by pair; in a pair that cannot be served the property
+// becomes None.
 #include <poll.h>
 
 #include <X11/Xatom.h>
@@ -60,6 +62,47 @@
 }
 
 bool Contains(const std::vector<Atom>& List, Atom A) { return std::find(List.begin(), List.end(), A) != List.end(); }
+
+// Reads a property of Win and, unless Delete is false, deletes it; false when
+// it is missing.
+bool ReadProperty(Display* Dpy, Window Win, Atom Property, std::string& Bytes, Atom& Type, int& Format,
+                  bool Delete = true) {
+  Bytes.clear();
+  long Offset = 0;
+  for (;;) {
+    Atom ActualType = None;
+    int ActualFormat = 0;
+    unsigned long Count = 0, After = 0;
+    unsigned char* Data = nullptr;
+    if (XGetWindowProperty(Dpy, Win, Property, Offset, 1 << 20, False, AnyPropertyType, &ActualType, &ActualFormat,
+                           &Count, &After, &Data) != Success) {
+      if (Delete) XDeleteProperty(Dpy, Win, Property);
+      return false;
+    }
+    if (ActualType == None) {
+      if (Data) XFree(Data);
+      return false;
+    }
+    Type = ActualType;
+    Format = ActualFormat;
+    // 32-bit items come as longs on the client side.
+    const size_t ItemSize = ActualFormat == 32 ? sizeof(long) : static_cast<size_t>(ActualFormat / 8);
+    Bytes.append(reinterpret_cast<const char*>(Data), Count * ItemSize);
+    XFree(Data);
+    if (After == 0) break;
+    Offset += static_cast<long>(Count * static_cast<unsigned long>(ActualFormat) / 32);
+  }
+  if (Delete) XDeleteProperty(Dpy, Win, Property);
+  return true;
+}
+
+// The atoms in the bytes that ReadProperty gives for a 32-bit property.
+std::vector<Atom> AtomsOf(const std::string& Bytes) {
+  const size_t N = Bytes.size() / sizeof(long);
+  std::vector<Atom> List(N);
+  for (size_t I = 0; I < N; ++I) List[I] = static_cast<Atom>(reinterpret_cast<const long*>(Bytes.data())[I]);
+  return List;
+}
 
 }  // namespace
 
@@ -127,7 +170,7 @@
 }
 
 std::vector<Atom> TX11Selections::OwnTargets(Atom Selection) {
-  std::vector<Atom> T{X.A.Targets, X.A.Timestamp};
+  std::vector<Atom> T{X.A.Targets, X.A.Timestamp, X.A.Multiple};
   const Atom TextTargets[] = {X.A.Utf8String, X.A.TextPlainUtf8, XA_STRING, X.A.Text};
   if (Selection == XA_PRIMARY) {
     std::string Text;
@@ -179,7 +222,30 @@
                     reinterpret_cast<const unsigned char*>(&T), 1);
     return true;
   }
-  if (Target == X.A.Multiple) return false;
+  if (Target == X.A.Multiple) {
+    // The property holds pairs: a target and the property its data go to. It
+    // is not deleted, as the requestor reads it again after our answer.
+    std::string List;
+    Atom ListType = None;
+    int ListFormat = 0;
+    if (!ReadProperty(X.Dpy, Requestor, Property, List, ListType, ListFormat, false) || ListFormat != 32) return false;
+    std::vector<Atom> Pairs = AtomsOf(List);
+    if (Pairs.empty() || Pairs.size() % 2 != 0) return false;
+    bool Refused = false;
+    for (size_t I = 0; I < Pairs.size(); I += 2) {
+      const Atom Wanted = Pairs[I];
+      Atom& Place = Pairs[I + 1];
+      // A list inside the list is not followed, and no data may replace the list itself.
+      const bool Valid = Wanted != None && Wanted != X.A.Multiple && Place != None && Place != Property;
+      if (Valid && Serve(Requestor, Place, Selection, Wanted)) continue;
+      Place = None;
+      Refused = true;
+    }
+    if (Refused)
+      XChangeProperty(X.Dpy, Requestor, Property, ListType, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(Pairs.data()), static_cast<int>(Pairs.size()));
+    return true;
+  }
   std::string Bytes;
   Atom Type = None;
   if (!OwnBytes(Selection, Target, Bytes, Type)) return false;
@@ -246,8 +312,11 @@
       It->LastActivity = GetTickCount();
       // The zero-length piece closes the transfer.
       if (N == 0) {
-        XSelectInput(X.Dpy, It->Requestor, NoEventMask);
+        const Window Done = It->Requestor;
         Outgoing.erase(It);
+        // Other transfers to the same window still need its notifications.
+        if (std::none_of(Outgoing.begin(), Outgoing.end(), [&](const TOutgoing& O) { return O.Requestor == Done; }))
+          XSelectInput(X.Dpy, Done, NoEventMask);
       }
       XFlush(X.Dpy);
       return true;
@@ -256,41 +325,6 @@
       return false;
   }
 }
-
-namespace {
-
-// Reads and deletes a property of Win; false when it is missing.
-bool ReadProperty(Display* Dpy, Window Win, Atom Property, std::string& Bytes, Atom& Type, int& Format) {
-  Bytes.clear();
-  long Offset = 0;
-  for (;;) {
-    Atom ActualType = None;
-    int ActualFormat = 0;
-    unsigned long Count = 0, After = 0;
-    unsigned char* Data = nullptr;
-    if (XGetWindowProperty(Dpy, Win, Property, Offset, 1 << 20, False, AnyPropertyType, &ActualType, &ActualFormat,
-                           &Count, &After, &Data) != Success) {
-      XDeleteProperty(Dpy, Win, Property);
-      return false;
-    }
-    if (ActualType == None) {
-      if (Data) XFree(Data);
-      return false;
-    }
-    Type = ActualType;
-    Format = ActualFormat;
-    // 32-bit items come as longs on the client side.
-    const size_t ItemSize = ActualFormat == 32 ? sizeof(long) : static_cast<size_t>(ActualFormat / 8);
-    Bytes.append(reinterpret_cast<const char*>(Data), Count * ItemSize);
-    XFree(Data);
-    if (After == 0) break;
-    Offset += static_cast<long>(Count * static_cast<unsigned long>(ActualFormat) / 32);
-  }
-  XDeleteProperty(Dpy, Win, Property);
-  return true;
-}
-
-}  // namespace
 
 bool TX11Selections::Convert(Atom Selection, Atom Target, std::string& Bytes, Atom& Type) {
   XDeleteProperty(X.Dpy, X.SelectionXid, X.A.Transfer);
@@ -332,9 +366,7 @@
     Out.push_back(CF_TEXT);
     return Out;
   }
-  const size_t N = Bytes.size() / sizeof(long);
-  std::vector<Atom> Targets(N);
-  for (size_t I = 0; I < N; ++I) Targets[I] = static_cast<Atom>(reinterpret_cast<const long*>(Bytes.data())[I]);
+  const std::vector<Atom> Targets = AtomsOf(Bytes);
   if (Contains(Targets, X.A.Utf8String) || Contains(Targets, XA_STRING) || Contains(Targets, X.A.TextPlainUtf8) ||
       Contains(Targets, X.A.Text))
     Out.push_back(CF_TEXT);
